For the action-camera maker, the term given for subject autofocus is the name of a wide lens view, which has nothing to do with focus. Advice that drops it into a sentence about tracking a subject sends the user to the wrong setting. Where a named maker has no word of its own for a feature, its row should be able to use the same wording an unrecognised camera gets, in the language in effect at the call. Use that for this maker's subject autofocus. Its other four terms, and the other makers' terms, should stay as they are.

The fourth argument of `fixed()` becomes `subjectAF`, which `BrandTerms` documents as subject and eye tracking autofocus. In the action-camera row that argument is the name of a wide field of view, so it belongs to framing and not to focus. `MotionChecks.cpp` reads `subjectAF` to word its advice, so a user with this camera is probably told to turn on a lens view in order to hold focus on a moving subject.

The wrong literal is there because a row has no way to say that the maker has no name for a feature. `fixed()` passes all five `const char *` arguments straight to `QString::fromUtf8`, so whoever writes a row must put something in every slot. A null pointer would not help today, because `fromUtf8` turns it into a null `QString`, and the advice would then have a hole in the sentence. Suitable wording does exist, in the `resolved()` call at the end of `forBrand`, but no row of the switch that calls `fixed()` can reach it.

I therefore let a null argument to `fixed()` mean that the maker has no name for that feature, and fill the field from the generic wording. The generic phrases move into a helper, `genericTerms()`, which the end of `forBrand` also returns. That way an unrecognised maker and a borrowed term share one set of phrases. Copying the autofocus phrase into the one row would be shorter, but the two copies could drift apart, and `fixed()` takes plain literals that cannot carry a Portuguese half. Switching the whole row to `resolved()` would solve the language problem but would still need the duplicated phrase.

Inside `fixed()`, a small lambda takes the literal and a pointer to the `BrandTerms` member it is meant for. If the literal is non-null it is decoded exactly as before; otherwise the lambda calls `genericTerms()` and picks that member. The generic struct is therefore built only when a term is really missing, and rows with five literals do no extra work. The outer braces still fill the fields by position, so the warning about argument order stays valid. A member pointer paired with the wrong argument would borrow the wrong phrase, which is one more reason to keep the order in step.

Take the action-camera row with English in effect. Today `logProfile` is "Log", `logMonitor` is "LUT" and `subjectAF` is the lens view name. With a null fourth argument, `logProfile` and `logMonitor` keep those values and `subjectAF` becomes "subject/eye tracking AF". With Portuguese in effect, `subjectAF` becomes "AF de seguimento de sujeito/olho", whereas today it is the same lens view name in both languages.

For `CameraBrand::other`, the English `cleanProfile` is "a neutral picture profile" now and stays so, because the five `L` pairs move into `genericTerms()` unchanged and still go through `resolved()`. The `break` still leads to the statement after the switch, so the comment above it remains correct. An empty literal is not treated as missing: only a null pointer triggers the fallback.

One consequence is that a named maker's row can now contain a term that follows the language. The texts are still taken at the moment of the call, so a caller that keeps a `BrandTerms` across a language change would hold the old wording, as is already the case for the generic row. The header already asks callers to fetch the value again after such a change, and the callers I know of call `forBrand` where they build their advice. The comment at the top of the file says that each named maker gets fixed literals, so it needs to mention this exception.

A test should pin that the action-camera row's `subjectAF` equals that of `CameraBrand::other` in English and in Portuguese, and that its other four fields are the same literals in both languages. It should also check that `CameraBrand::other` still returns its five phrases in each language, since they now come through a helper. Whether a camera of this kind should get autofocus advice at all is a question for the motion checks, and I leave it there.

@@ -1,8 +1,9 @@
 /*
  * Gives the maker's name for five features that advice refers to. Each named maker gets fixed
  * UTF-8 literals. Apple and every unrecognised maker get terms built from L values and turned into
- * text at the moment of the call, so their wording follows the language in effect then. Both
- * helpers fill the struct with positional braces.
+ * text at the moment of the call, so their wording follows the language in effect then. The one
+ * exception among the named makers is a feature the maker has no name for: it borrows the wording
+ * of an unrecognised maker. Both fixed() and resolved() fill the struct with positional braces.
  */
 #include "BrandTerms.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
+// The wording for an unrecognised maker, defined below; fixed() borrows single terms from it.
+BrandTerms genericTerms();
+
+// A null argument stands for a feature the maker has no name for; that field takes the generic
+// term in the current language.
 // The braces fill fields by position, so the arguments must stay in the struct's field order:
 // stabilisation, cleanProfile, logProfile, subjectAF, logMonitor; a swapped pair would compile and
 // put text in the wrong slot.
 BrandTerms fixed(const char *stabilisation, const char *clean, const char *log, const char *af, const char *monitor)
 {
-    return {QString::fromUtf8(stabilisation), QString::fromUtf8(clean), QString::fromUtf8(log), QString::fromUtf8(af),
-            QString::fromUtf8(monitor)};
+    const auto term = [](const char *name, QString BrandTerms::*field) {
+        return name ? QString::fromUtf8(name) : genericTerms().*field;
+    };
+    return {term(stabilisation, &BrandTerms::stabilisation), term(clean, &BrandTerms::cleanProfile),
+            term(log, &BrandTerms::logProfile), term(af, &BrandTerms::subjectAF),
+            term(monitor, &BrandTerms::logMonitor)};
 }
 
 // Each text() is taken now, so the result is fixed in the current language; keep the parameter
@@ -24,6 +34,16 @@
 BrandTerms resolved(const L &stabilisation, const L &clean, const L &log, const L &af, const L &monitor)
 {
     return {stabilisation.text(), clean.text(), log.text(), af.text(), monitor.text()};
+}
+
+// These phrases are worded to sit inside a sentence such as "use a neutral picture profile",
+// because they replace a maker's own term in the advice.
+BrandTerms genericTerms()
+{
+    return resolved(L("in-body stabilisation", "estabilização no corpo"),
+                    L("a neutral picture profile", "um perfil de imagem neutro"), L("the log profile", "o perfil log"),
+                    L("subject/eye tracking AF", "AF de seguimento de sujeito/olho"),
+                    L("a LUT / view assist", "uma LUT / assistente de visualização"));
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     case CameraBrand::dji:
         return fixed("Gimbal / RockSteady", "Normal", "D-Log M", "ActiveTrack", "LUT preview");
     case CameraBrand::gopro:
-        return fixed("HyperSmooth", "Natural", "Log", "HyperView", "LUT");
+        // No name of its own for subject autofocus, so that term is the generic one.
+        return fixed("HyperSmooth", "Natural", "Log", nullptr, "LUT");
     case CameraBrand::apple:
         return resolved(L("Action mode / Enhanced stabilisation"),
                         L("the standard video look", "o aspeto de vídeo normal"), L("Apple Log"),
@@ -63,10 +84,5 @@
         // listed.
         break;
     }
-    // These phrases are worded to sit inside a sentence such as "use a neutral picture profile",
-    // because they replace a maker's own term in the advice.
-    return resolved(L("in-body stabilisation", "estabilização no corpo"),
-                    L("a neutral picture profile", "um perfil de imagem neutro"), L("the log profile", "o perfil log"),
-                    L("subject/eye tracking AF", "AF de seguimento de sujeito/olho"),
-                    L("a LUT / view assist", "uma LUT / assistente de visualização"));
+    return genericTerms();
 }
